Starting the overlay handles the single-instance guard wrongly in two cases. A start refused for a reason other than another running overlay still ends with status 0, so a script takes it for success. A start that fails because a background thread cannot be spawned leaves its pid file behind. Refusals of that first sort should end with status 1, and failed spawns should remove the pid file.

acquire_single_instance returns a std::expected whose error, NotStarting, says in another_runs whether another overlay holds the pid file. run_program stores that result in a const std::optional<SingleInstanceGuard>, which has no room for the error, and then answers an empty guard with return 0. A second start next to a running overlay and a start whose pid file cannot be taken therefore look the same to whoever launched the program. The optional does not even fit the declared return type, because a SingleInstanceGuard cannot be built from that std::expected. The const is wrong as well, since release_single_instance takes the guard by non-const reference.

The second fault is in fail_spawn. It prints its message and calls std::exit(1), which does not unwind run_program, so the destructors of its local objects do not run. The guard is such a local, and its destructor is what removes the pid file on an early end. The usage path in the same function returns normally and gets that cleanup, while a failed spawn_poller or spawn_update_check skips it. The lock itself goes with the process, so what remains is a pid file naming a process that has ended.

I keep the result as it is returned, in a non-const auto guard, and choose the status from guard.error().another_runs. For the spawn failures I let fail_spawn return 1 and have run_program return that value. Calling release_single_instance before std::exit would also delete the file, but fail_spawn would then need the guard passed in, and the next early end written that way could forget it. An ordinary return uses the destructor that already exists for this purpose. I add no message for a refusal, because acquire_single_instance is documented to print the reason as one "[overlay]" line.

Take a NotStarting with another_runs set to false: the present logic ends with 0, and the new lines end with 1. With another_runs set to true, both give 0, so starting the overlay twice stays a quiet success. If spawn_poller fails with the text "no threads", stderr shows "failed to spawn thread: no threads" and the status is 1 both before and after; the difference is that the pid file is now gone. If the poller starts and only spawn_update_check fails, the detached poller may still be running while run_program returns. It was handed shared, a std::shared_ptr, by value, so the state probably outlives the return for as long as the poller needs it.

A refusal still comes before parse_launch, so a usage request or a configuration error prints nothing in that case, and the comment there has to keep saying so while no longer promising status 0 throughout. A test should pin down status 0 with another overlay running, status 1 for any other refusal, and the absence of the pid file after a failed spawn. The last one probably needs a way to make thread creation fail, such as a process limit. The caller in main stores the returned int as its status, so it needs no change.

@@ -53,9 +53,11 @@
   return length;
 }
 
-void fail_spawn(const std::string& what) {
+// Returns the exit status for run_program to return. Calling std::exit here would skip the
+// destructor of the single-instance guard and leave the pid file behind.
+int fail_spawn(const std::string& what) {
   fmt::print(stderr, "failed to spawn thread: {}\n", what);
-  std::exit(1);
+  return 1;
 }
 
 }  // namespace
@@ -106,10 +108,14 @@
     print_probe();
     return 0;
   }
-  const std::optional<SingleInstanceGuard> guard = acquire_single_instance();
-  // Without the guard the run ends quietly with status 0, before the arguments are parsed, so a
-  // usage request or a configuration error prints nothing in that case.
-  if (!guard) return 0;
+  // Not const, because release_single_instance changes the guard.
+  auto guard = acquire_single_instance();
+  if (!guard) {
+    // The arguments are not parsed yet, so a usage request or a configuration error prints nothing
+    // in this case. Another running overlay is an ordinary, quiet end. Any other refusal is a
+    // failed start, and acquire_single_instance prints its reason.
+    return guard.error().another_runs ? 0 : 1;
+  }
 
   const LaunchOutcome outcome = parse_launch(args, env_text, own_executable_name());
   if (std::holds_alternative<ShowUsage>(outcome)) {
@@ -147,10 +153,13 @@
   }
 
   const SharedHandle shared = make_shared_state();
-  if (auto started = spawn_poller(shared, config.mock); !started) fail_spawn(started.error());
+  // Both failures return from here, so the guard's destructor removes the pid file.
+  if (auto started = spawn_poller(shared, config.mock); !started) {
+    return fail_spawn(started.error());
+  }
   // Mock runs skip the update check.
   if (!config.mock) {
-    if (auto started = spawn_update_check(); !started) fail_spawn(started.error());
+    if (auto started = spawn_update_check(); !started) return fail_spawn(started.error());
   }
 
   // Uses the overlay flag as it stands after the probe, so a fallback gets the 960 by 680 window
